Neighbourhoods for relax_and_reconstruct should keep the share of variables that the plan asks for. Today each listed variable is decided by a separate draw, so a share of 80 per cent over five variables can keep all five, which leaves nothing to search among them, or none. A variable that occurs at several positions is also kept more often than asked. We want each neighbourhood to keep the given percentage of the distinct listed variables that are still unbound when the chooser is made, correct on average where it is not a whole number. For a given seed, searches may differ from today's but must stay repeatable.

`chooseRelaxed` decides every position on its own. A position not marked in `mayKeep_` is always relaxed, and a marked one is relaxed when `draw() % 100` reaches `kept_`. The percentage therefore holds only as an average over many neighbourhoods, and a single neighbourhood can land far from it. The lists given to relax_and_reconstruct are probably often short, and that is where the spread is widest.

Take five listed variables and a `kept_` of 80. Under the present lines all five are kept with probability 0.8 to the fifth power, which is about 33 per cent. If nothing else is left to decide, such a neighbourhood contains only the best solution again and is wasted. With ten variables and a `kept_` of 30, the present lines keep any number from 0 to 10, although 3 is what the plan means. Under the new lines the first case always keeps 4 and lets one go, and the second always keeps 3.

There is a second distortion in the constructor. It pushes `relaxed.contains(v)` for each position, so a variable that stands in two phases is marked twice and gets two independent draws. The search keeps a variable's value as soon as one of its positions is not relaxed, so with a `kept_` of 30 such a variable is kept with probability 1 − 0.7 × 0.7, or 51 per cent. The search interface allows a variable to stand in the array twice, so this input is legitimate.

I fix the duplicates by making the set non-const and marking a position only when `relaxed.erase(v)` actually removes something. The first position of a variable then carries the decision, and any later one is unmarked and so reported as relaxed. That is harmless, because a kept first position already holds the variable at its value. The alternative is a map from each position to its first one, but that needs a new member in the class, while erasing from the set needs no extra state.

Bound variables need attention once the number is exact. Today a draw spent on a constant changes nothing, since the constant has its value whether it is relaxed or not. With a fixed number to keep, a constant could take one of the places and an open variable would be let go in its stead. The constructor therefore leaves out variables whose minimum equals their maximum. A variable that becomes bound only later, for instance by propagation at the root, still counts, and I accept that small inaccuracy.

For the choice itself I use selection sampling. `chooseRelaxed` counts the marked positions in `left`, works out how many to keep in `keep`, and then walks the positions once, keeping a marked one when `draw() % left` is below `keep`. Both numbers go down as the walk proceeds, so exactly `keep` positions are kept and every subset of that size is equally likely, apart from the negligible bias of a 64-bit remainder. Shuffling a list of indices would give the same distribution, but it would need an allocation for each neighbourhood. The modulo is safe because `left` counts the current position whenever a marked one is reached, so it is at least 1 there.

The percentage of the count is rarely a whole number. Rounding down would keep nothing at all for three variables at 30 per cent, and rounding up would keep every one of three at 70. `shareOf` therefore takes the whole part and adds one more with the probability of the remainder. Five variables at 50 per cent give 250 hundredths, so 2 or 3 are kept, each in half of the cases. A single variable at 50 per cent is still kept half of the time, as today.

At the ends, a `kept_` of 0 keeps nothing and 100 keeps every marked variable, as the present comparison does. The present code converts `kept_` to unsigned, so a value above 100 or below 0 keeps everything. I retain that conversion and cap the result at 100, which gives the same outcome for such values. With no marked variable `left` is 0, `shareOf` returns 0, and every position is relaxed without reaching the modulo.

The number of draws changes, so the same seed leads to other neighbourhoods, and probably to other results wherever else the generator is used. The sequence still depends on the seed alone, so runs stay repeatable. A test should call `chooseRelaxed` many times and check that ten open variables at 30 per cent always give 3 kept positions. It should also check that five at 50 give 2 or 3, that a variable in two phases is kept about as often as the others, and that a bound variable takes no place. An existing test that pins a search tree for a seed with this annotation still has to be looked for.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "minizinc/choose.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace koru::fzn {
 
 // The phases are flattened into one run of indices. Each part records its cumulative end, so
 // phases of 3 and 2 variables give ends 3 and 5. `mayKeep_` marks the variables listed in
-// plan.relaxed.
+// plan.relaxed, each at its first position only: that one decides for the variable, which would
+// otherwise have several chances to be kept. Variables that are bound already are not marked, so
+// that they take no place in the share that neighbourhoods keep.
 Chooser::Chooser(const std::vector<Phase> &phases, const Plan &plan, unsigned long long seed)
     : kept_(plan.kept), state_(seed) {
-  const std::unordered_set<CSint *> relaxed(plan.relaxed.begin(), plan.relaxed.end());
+  std::unordered_set<CSint *> relaxed(plan.relaxed.begin(), plan.relaxed.end());
   int end = 0;
   for (const Phase &phase : phases) {
     end += sizeOf(phase.variables);
-    for (CSint *v : phase.variables) mayKeep_.push_back(relaxed.contains(v));
+    for (CSint *v : phase.variables) {
+      const bool isBound = cs_getMin(v) == cs_getMax(v);
+      mayKeep_.push_back(!isBound && relaxed.erase(v) > 0);
+    }
     parts_.push_back({end, phase.ownOrder, phase.ownValue});
   }
 }
@@ -45,6 +51,18 @@
   return best;
 }
 
+namespace {
+
+// `percent` per cent of `count`. Where that is no whole number, `drawn` decides between the two
+// next to it, so that the average is right: 50 per cent of 5 is 2 or 3, each half of the time.
+unsigned long long shareOf(unsigned long long count, unsigned long long percent, unsigned long long drawn) {
+  const unsigned long long hundredths = count * percent;
+  const bool roundsUp = drawn % 100 < hundredths % 100;
+  return hundredths / 100 + (roundsUp ? 1 : 0);
+}
+
+}  // namespace
+
 // A splitmix64 (Steele, Lea, Flood 2014).
 unsigned long long Chooser::draw() {
   unsigned long long z = state_ += 0x9e3779b97f4a7c15U;
@@ -53,13 +71,25 @@
   return z ^ (z >> 31);
 }
 
-// A variable not in plan.relaxed is always relaxed. Any other is relaxed when a draw modulo 100
-// reaches `kept_`, so a value of 30 keeps about 30 percent of them.
+// A position that `mayKeep_` does not mark is always relaxed. Of the marked ones `kept_` per cent
+// are kept: how many is settled first, then which, by selection sampling. With `keep` still to be
+// kept among `left` marked positions, the next one is kept with probability keep / left, so the
+// number comes out exactly and every choice of that many positions is equally likely.
 void Chooser::chooseRelaxed(bool *relaxed, const int *, int n, void *extra) {
   auto &chooser = *static_cast<Chooser *>(extra);
-  const auto kept = static_cast<unsigned long long>(chooser.kept_);
-  for (int i = 0; i < n; ++i)
-    relaxed[i] = !chooser.mayKeep_[static_cast<std::size_t>(i)] || chooser.draw() % 100 >= kept;
+  const std::vector<bool> &mayKeep = chooser.mayKeep_;
+  const auto percent = std::min<unsigned long long>(static_cast<unsigned long long>(chooser.kept_), 100);
+  auto left = static_cast<unsigned long long>(std::count(mayKeep.begin(), mayKeep.end(), true));
+  unsigned long long keep = shareOf(left, percent, chooser.draw());
+  for (int i = 0; i < n; ++i) {
+    relaxed[i] = true;
+    if (!mayKeep[static_cast<std::size_t>(i)]) continue;
+    if (chooser.draw() % left < keep) {
+      relaxed[i] = false;
+      --keep;
+    }
+    --left;
+  }
 }
 
 // Returning false leaves the choice to the default. Min plus max is added in long long so that it
